When the permit window has no current application, the kind box, the item-number box and the document, mark and consent lists still accept input, although the other boxes are read-only. Nothing can hold that input, so it is lost. They should accept input only while an application is shown.

ShowApplication treats an index of -1 as "no application" and fills the widgets from an empty one. In that state it calls setReadOnly only for the boxes held in edits_. The kind box gets its text and nothing else, and the item-number box likewise only has its text set. The detail lists are not locked here either. The window therefore looks half locked: a user who starts with an empty declaration cannot type a message number, but can type item numbers or insert a document row. There is no application to store those values in, so they are dropped when the next application is shown, and most likely also when the window is closed with OK.

Take index -1 with "1-3" typed into itemNoEdit_. Today the box accepts the text, and inserting an application afterwards calls ShowApplication with index 0, which overwrites the box with the new application's own empty list. With the new lines the box is read-only at -1, so "1-3" cannot be typed until an application exists. At index 0 the same calls give setReadOnly(false) and setEnabled(true), so normal editing is open again.

I put the locking directly after the loop over edits_, because ShowApplication already decides there what may be typed, and it handles both directions from the index alone. The alternative is to create an application silently when somebody starts typing, but that adds a record the user did not ask for. QComboBox has no read-only mode, so the kind box is disabled instead. The three grids are disabled together with their navigators, because an enabled Insert button would still add rows to a disabled grid.

The calls run while filling_ is set, so a cell editor that closes because its grid is disabled should not count as an edit by the user. A test should open the window without applications and check that kindBox_, the three grids and their navigators are disabled and that the item-number box is read-only. It should then insert an application and expect all of them to be usable, and delete it and expect them to be locked again.

@@ -433,7 +433,7 @@
 
 // Replaces the contents of all widgets with the application at the index. Whatever was typed and
 // not posted is lost, which is what the Cancel button uses it for. An index of -1 shows an empty
-// application in boxes that cannot be typed in.
+// application and locks the boxes, the kind and the detail lists against typing.
 void TTWApplicationFrm::ShowApplication(int index) {
   filling_ = true;
   current_ = index;
@@ -446,6 +446,14 @@
                                  : application.Text(field)));
     edit->setReadOnly(index < 0);
   }
+  // TakeApplication needs a current application, so without one the kind, the item numbers and the
+  // detail rows would be lost; they are locked like the boxes above. The navigators are locked with
+  // their grids, since their insert button adds rows even to a disabled grid.
+  const bool hasApplication = index >= 0;
+  kindBox_->setEnabled(hasApplication);
+  itemNoEdit_->setReadOnly(!hasApplication);
+  for (QTableWidget* grid : {documentGrid_, markGrid_, consentGrid_}) grid->setEnabled(hasApplication);
+  for (GridRowNavigator* navigator : detailNavigators_) navigator->setEnabled(hasApplication);
   kindBox_->setCurrentText(QtFromBig5(application.Text("eTradeType")));
   // The stored numbers are sorted, so "5,1-2,3" comes back as "1-3,5". The order the user typed
   // lasts just until the application is shown again.
